Present copies and updates the whole damage rectangle, and that rectangle is the union of every change since the last present. Two small changes in opposite corners therefore send the entire picture to the window, and so does a program that redraws an identical frame. This is wasted work at every refresh, and it hurts most on slow or remote displays. Once the window's picture is known, a present should transfer only the parts of the damage whose rows really differ from it. Exposes must still repaint everything, a new window must start afresh, and Flush and the present count must behave as before.

Present takes one rectangle, either the full buffer or d.buffer.damage, hands it to WinCopyToWindow under the buffer lock, and then passes the same rectangle to WinUpdateWindow. The damage is a union, so it says where the outermost changes lie and nothing about what lies between them. It also says nothing about whether a redrawn pixel ended up with a new value. The cost of a present therefore follows the spread of the drawing and not the amount of change.

Take a 640 by 480 buffer in which one 8 by 16 character cell changes at (0, 0) and another at (632, 464). The damage is {0, 0, 640, 480}, so 307200 pixels are copied and updated for 256 that may differ. If the program clears the screen and draws the same frame again, the damage is just as large although nothing differs at all.

The rasterizer could keep a list of rectangles instead of a union, but the surface holds a single damage rectangle that all drawing adds to, and a list would still miss the identical redraw. What answers both cases is knowing what the window already shows. I keep a copy of the last picture sent to the window and compare the damaged rows against it. A checksum per row would need less memory, but two different rows could share a checksum and leave a stale row on the screen. An exact copy compared with memcmp has no such failure, and it costs one buffer's worth of memory for the actual drawing area, not for the 4096 by 4096 maximum.

I split the damage only by rows. Each damaged row is compared between the damage's left and right edges, and a row that differs is stored in the picture and joins a strip. In the example, if every row of both cells differs, the result is two strips, rows 0 to 15 and rows 464 to 479, or 20480 pixels in place of 307200. For the identical redraw there are no strips, so neither WinCopyToWindow nor WinUpdateWindow is called. Splitting by columns as well would save more for two changes side by side, but it needs more bookkeeping, and such a strip is already limited to the few rows that changed.

Each strip needs a separate WinUpdateWindow call, which probably means a round trip to the display server, so many thin strips could cost more than one large one. Two changes therefore share a strip when fewer than 16 unchanged rows lie between them: changes in rows 0 and 16 are joined, while changes in rows 0 and 17 are not. There are at most eight strips, and once the eighth exists it simply grows to take in later changes. The unchanged rows inside a strip are copied again, which is harmless because the window has the same pixels there.

The picture must never claim more than the window really shows. It is taken only when the presented area covers the whole buffer, which is the case for an expose and whenever the entire buffer is damaged. Setting up the back buffer damages all of it, so the first present of a window normally establishes the picture. Until then a partial damage rectangle is copied whole, as today. An expose always copies everything without comparing, because it is a request to put the pixels back whatever we believe is there, and it refreshes the picture at the same time.

The picture also belongs to one window at one size. It is used only when its window handle, width and depth match the current ones, and WindowGone forgets the handle so that a later window never inherits it, even if a handle were reused. WindowGone and Present both run on the window thread, so the record needs no lock of its own. Reading the back buffer for the comparison happens inside the existing bufferLock scope. If memory for the picture cannot be had, the handle stays 0 and every present goes on copying the full damage.

WinCopyToWindow clips its rectangle to the buffer and the window, so the present code can pass it any damage. The comparison indexes memory directly, so I clip to the buffer before it begins. A strip for which WinCopyToWindow answers false lies wholly in the hidden part of revision 1's buffer, and it is left out of the updates just as the single rectangle was.

The accounting has to stay exactly where it is. Flush waits for d.shown to reach a copy number, so a present that finds no differing row must still raise d.copies, count in d.presents and call Shown. Otherwise a Flush after an identical redraw would run to its deadline of three refresh periods. Only an empty area returns early, as it does now.

A test should draw in two distant corners, wait for the present, and check with WinSurfacePixel that both changes and the area between them are right. It should redraw an identical frame and check that Flush returns promptly and the present count rises. It should also push an expose, and close and reopen a window with the same picture, because a stale record would leave the new window black. A unit-level check of the 15 and 16 row gaps would be useful, but the split is internal, so that boundary has to be confirmed by reading the code.

@@ -1,13 +1,33 @@
-// Presenting, shared by both revisions: copying the back buffer's damage to the window, counting
-// the presents, and Flush, which waits until what was drawn is on the window.
+// Presenting, shared by both revisions: copying the rows of the back buffer's damage that the
+// window does not show yet, counting the presents, and Flush, which waits until what was drawn is
+// on the window.
 
 #include "graph/core.h"
+
+#include <algorithm>
+#include <cstring>
+#include <new>
 
 namespace graphcore {
 
 namespace {
 
 using graphraster::Rect;
+using graphraster::Surface;
+
+// The picture the window shows, so that a present can leave out rows that have not changed: the
+// damage is one rectangle round all changes, however far apart. The window thread's.
+struct WindowPicture {
+  platform::WinHandle window;  // the window that shows it; 0 when no picture is known
+  uint32_t* pixels;            // depth rows of width pixels; kept for the next window
+  int32_t width, depth;
+};
+constinit WindowPicture gPicture{};
+
+// Each strip of rows costs a window update of its own: at most kStrips in one present, and
+// changes with fewer than kStripGap unchanged rows between them share one.
+constexpr int kStrips = 8;
+constexpr int32_t kStripGap = 16;
 
 // Raises the device's count of shown copies to `copy` and wakes the Flush waiters.
 void Shown(uint64_t copy) {
@@ -15,6 +35,53 @@
   rts::Hold hold(d.shownLock);
   if (copy > d.shown) d.shown = copy;
   d.shownChanged.Broadcast();
+}
+
+// Takes all of the back buffer as the picture of `window`; without memory none is known.
+void TakePicture(platform::WinHandle window, const Surface& b) {
+  WindowPicture& p = gPicture;
+  if (p.pixels == nullptr || p.width != b.width || p.depth != b.depth) {
+    delete[] p.pixels;
+    p = {0, new (std::nothrow) uint32_t[static_cast<std::size_t>(b.width) * b.depth], b.width,
+         b.depth};
+    if (p.pixels == nullptr) return;
+  }
+  for (std::ptrdiff_t y = 0; y < b.depth; ++y) {
+    std::copy_n(b.pixels + y * b.stride, b.width, p.pixels + y * p.width);
+  }
+  p.window = window;
+}
+
+// Finds the strips of `area` to copy: the rows that differ from the window's picture, or the
+// whole area with `all` or while no picture is known. Brings the picture up to date and answers
+// the number of strips. Under the buffer lock.
+int TakeStrips(platform::WinHandle window, const Surface& b, const Rect& area, bool all,
+               Rect (&strips)[kStrips]) {
+  const WindowPicture& p = gPicture;
+  if (all || p.window != window || p.width != b.width || p.depth != b.depth) {
+    if (area.left <= 0 && area.top <= 0 && area.right >= b.width && area.bottom >= b.depth) {
+      TakePicture(window, b);
+    }
+    strips[0] = area;
+    return 1;
+  }
+  const int32_t left = std::max(area.left, 0), right = std::min(area.right, b.width);
+  const int32_t bottom = std::min(area.bottom, b.depth);
+  if (left >= right) return 0;
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(uint32_t);
+  int count = 0;
+  for (int32_t y = std::max(area.top, 0); y < bottom; ++y) {
+    const uint32_t* drawn = b.pixels + std::ptrdiff_t{y} * b.stride + left;
+    uint32_t* shown = p.pixels + std::ptrdiff_t{y} * p.width + left;
+    if (std::memcmp(shown, drawn, bytes) == 0) continue;
+    std::memcpy(shown, drawn, bytes);
+    if (count > 0 && (count == kStrips || y - strips[count - 1].bottom < kStripGap)) {
+      strips[count - 1].bottom = y + 1;
+    } else {
+      strips[count++] = {left, y, right, y + 1};
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -33,7 +100,8 @@
   rts::Hold windowHold(d.windowLock);
   Rect area;
   uint64_t copy;
-  bool copied;
+  Rect strips[kStrips];
+  int copied = 0;  // strips the window took; they stand first in `strips`
   {
     rts::Hold bufferHold(d.bufferLock);
     area = all ? Rect{0, 0, d.buffer.width, d.buffer.depth} : d.buffer.damage;
@@ -41,13 +109,22 @@
     if (area.Empty()) return;
     copy = ++d.copies;
     d.presenting.store(true);
-    copied =
-        platform::WinCopyToWindow(window, d.buffer.pixels, d.buffer.stride, d.buffer.width,
-                                  d.buffer.depth, area.left, area.top, area.right, area.bottom);
+    const int found = TakeStrips(window, d.buffer, area, all, strips);
+    for (int i = 0; i < found; ++i) {
+      const Rect s = strips[i];
+      if (platform::WinCopyToWindow(window, d.buffer.pixels, d.buffer.stride, d.buffer.width,
+                                    d.buffer.depth, s.left, s.top, s.right, s.bottom)) {
+        strips[copied++] = s;
+      }
+    }
   }
   // Revision 1's back buffer is larger than the client area: a change only in the hidden strip
-  // has nothing to show.
-  if (copied) platform::WinUpdateWindow(window, area.left, area.top, area.right, area.bottom);
+  // has nothing to show. Nor has a redraw of the same picture; both count as presents all the
+  // same, for Flush waits for their number.
+  for (int i = 0; i < copied; ++i) {
+    const Rect& s = strips[i];
+    platform::WinUpdateWindow(window, s.left, s.top, s.right, s.bottom);
+  }
   d.presenting.store(false);
   d.presents.fetch_add(1, std::memory_order_relaxed);
   Shown(copy);
@@ -82,6 +159,7 @@
 }
 
 void WindowGone() {
+  gPicture.window = 0;  // the next window starts without a known picture
   rts::Hold hold(Dev().shownLock);
   Dev().shownChanged.Broadcast();
 }
